Repeat, copy and move of a line block each spell out for themselves how a line enters the file: it keeps its source's hidden or shown state, gets its number once it is linked, and the first one is remembered for the cursor. The closing steps (excluded-line markers, UNDO step, cursor) are repeated as well. A correction to one command can easily miss the other two. Put these rules in one place that all three use. Nothing a user sees may change: line order, labels, numbers, hidden lines, the memory-limit stop, undo steps, scrolling and cursor position stay as they are.

LinesRepeat, LinesCopyTo and LinesMoveTo all end in the same work. Each takes a record, gives it the visible flag of the line it stands for, notes whether that line was hidden, links the record in with LineInsertBefore, asks NewLineNumber for a number and remembers the first record that went in. In LinesRepeat and LinesCopyTo this is almost the same loop twice. In LinesMoveTo the same steps are scattered over two loops, with the local hidden set while lines are taken out and firstIn set while they are put back.

The closing steps are repeated in the same way. All three rebuild the excluded markers when a hidden line was involved, raise undoSequence and call CursorOnLine with the first record. Nothing here gives a wrong result today. The weakness is that the rules hold only because three functions happen to agree. The order of LineInsertBefore and NewLineNumber matters, for example, because the number comes from the neighbours, and that order is currently kept by hand in three places.

I want three small static helpers and one small struct. The struct PutIn carries what the callers need afterwards: the first line put in and whether any of the lines was hidden. PutLineIn handles one record, CopiesPutIn runs the copying loop for repeat and copy, and PutInDone carries out the closing steps. They sit right after CursorOnLine, because PutInDone calls it, and ahead of the three commands that use them.

I considered one function that does everything for all three commands, including the rounds of a move, but it would need too many switches. A move puts clones in for every round except the last and the taken records themselves in the last one, and it also decides which round carries the labels. That logic belongs to the move alone, so its round loop stays in LinesMoveTo and only the linking of each record goes through PutLineIn. Repeat and copy, by contrast, differ in just one respect inside the loop, so they can share the loop as a whole.

That one difference is the line type. LinesRepeat copies both LINE_DATA and LINE_EXCLUDED records, while LinesCopyTo copies LINE_DATA only. CopiesPutIn therefore takes a markers argument, which repeat passes as 1 and copy as 0. Building a filtered vector in each caller would also work, but LinesCopyTo needs its unfiltered block to check the destination, so it would have to keep two lists.

The memory check needs care, since the present loops call MemLimitReached in two places: in the condition of the outer loop and again before each clone. The check before each clone is the one that decides how many copies are made, because no clone happens without passing it. So CopiesPutIn keeps only that check and returns from there. Take a block of A and B with count 2, where the limit is reached once the first copy of A is in. Today the inner loop breaks at B and the outer condition ends the rounds, which leaves one copy. With the helper, the function returns before cloning B, which also leaves one copy and reports that copy as first.

A normal case shows the same agreement. With a block of A and B, both shown, and count 2, LinesCopyTo today puts A, B, A, B in front of at, sets firstCopy to the first new A and leaves hidden at 0. CopiesPutIn makes the same four clones in the same order, because each one goes in before the same fixed line. It returns a PutIn whose first is that same A and whose hidden is 0, so the markers are not rebuilt and the cursor goes to the same line.

If B is hidden instead, its copies get visible 0 and hidden becomes 1 in both forms, so ExcludedMarkersRebuild runs once after the loop. I set the flag from the record after its visible bit has been taken over from the source. The two values are equal at that point, so it makes no difference which of them is tested.

In LinesMoveTo the hidden flag changes its place of origin, so I checked that it cannot change its value. Today it is set when a hidden data line is taken out. In the new form it is set when a line is put in. Every taken record is put in during the last round, and the loop always reaches that round, because a reached limit moves i straight to count - 1. The asserted precondition that count is at least 1 guarantees that there is a last round. A taken record keeps its visible bit from the original line, so a hidden line among those taken always sets hidden in the PutIn.

The clone branch of the move no longer has to copy visible itself, since PutLineIn takes it from t, the source it is given. The line number and the label still have to be set there, because they are particular to the move. In the last round the record is its own source, and assigning its own visible bit to it does nothing. With count 3, rounds 0 and 1 still insert clones, round 0 still receives the labels, and round 2 still inserts the taken records after their labels have been cleared.

The choice of the top frame line is the one closing step I leave with the commands, because they do not agree on it. LinesCopyTo makes the first copy the top line whenever that copy is shown and the target was not on row 2 or below, even if other copied lines are hidden. LinesMoveTo does so only when no moved line was hidden. Merging the two rules would change where the view lands after some commands. The move's else branch becomes a condition on in.hidden that comes ahead of PutInDone. When that condition holds there is no rebuild to run, so the order of the two steps does not matter.

The early return in LinesCopyTo also stays. When no copy was made, it leaves without raising undoSequence and without touching the cursor. LinesRepeat has no such return, and CursorOnLine already accepts a null line for that case, so PutInDone passes in.first on without testing it. Adding a test to PutInDone would alter what repeat does with a block that has nothing to copy.

Nothing outside these functions has to follow. The signatures of the three commands stay the same, so the block line commands that call them need no attention. The new names are private: the functions are static, and the struct goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

A test should pin down results rather than the helpers. For repeat and copy, a block of two lines with count 2 should give the right order, and a hidden line in the block should give hidden copies with the right markers. A repeated block that contains a marker is worth its own case, since that is where repeat and copy differ. For move, count 3 with a label should leave the label on the first round only, and a move that includes a hidden line should end with rebuilt markers. In each case one UNDO should bring back the state before the command.

@@ -86,6 +86,51 @@
     if (l && EditLineInFrame(e, l)) EditCursorToLine(e, l);
     e->cursorMoved = 1;
     e->repaintAll = 1;
+}
+
+namespace {
+// What a repeat, copy or move has put into the line list so far: the first line put in (null while
+// there is none), and whether a hidden line was among them.
+struct PutIn {
+    LineRecord* first = nullptr;
+    int hidden = 0;
+};
+}  // namespace
+
+// Links one line in before at and notes it in the PutIn. The line is hidden or shown as its source
+// is; a moved record that goes in again is its own source.
+static void PutLineIn(EditRecord* e, LineRecord* at, LineRecord* l, const LineRecord* source, PutIn* in) {
+    l->visible = source->visible;
+    if (!l->visible) in->hidden = 1;
+    LineInsertBefore(e, at, l);
+    // Only now, because the number comes from the neighbours.
+    NewLineNumber(e, l);
+    if (!in->first) in->first = l;
+}
+
+// Puts count copies of the block's data lines in before at; with markers set, its excluded-lines
+// markers are copied too. Lines of any other type are passed over. The block must be a snapshot
+// (RangeLines), so that copies are not themselves copied.
+static PutIn CopiesPutIn(EditRecord* e, const std::vector<LineRecord*>& block, LineRecord* at, int count,
+                         int markers) {
+    PutIn in;
+    for (int i = 0; i < count; ++i)
+        for (LineRecord* l : block) {
+            if (l->type != LINE_DATA && !(markers && l->type == LINE_EXCLUDED)) continue;
+            // A copy past the allocator's command line stops here; the command's end takes it back.
+            if (MemLimitReached()) return in;
+            PutLineIn(e, at, LineClone(e, l), l, &in);
+        }
+    return in;
+}
+
+// Ends a command that put lines in: the markers are made again when hidden lines are among them,
+// the UNDO step is closed, and the cursor goes to the first of the lines. A command that wants
+// that line at the top of the frame sets the frame's first row before it calls this.
+static void PutInDone(EditRecord* e, const PutIn& in) {
+    if (in.hidden) ExcludedMarkersRebuild(e);
+    e->undoSequence++;
+    CursorOnLine(e, in.first);
 }
 
 // An excluded marker stands for the hidden lines after it, so a block ending on a marker must end
@@ -331,25 +376,8 @@
     LineRecord* after = last->next;
     assert(after);
     const std::vector<LineRecord*> block = RangeLines(first, last);
-    LineRecord* firstCopy = nullptr;
-    int hidden = 0;
-    // A copy past the allocator's command line stops here; the command's end takes it back.
-    for (int i = 0; i < count && !MemLimitReached(); ++i)
-        for (LineRecord* l : block) {
-            if (l->type != LINE_DATA && l->type != LINE_EXCLUDED) continue;
-            if (MemLimitReached()) break;
-            LineRecord* c = LineClone(e, l);
-            // Copies keep the visibility of their source, so repeating hidden lines makes more
-            // hidden lines, and the markers must then be rebuilt.
-            c->visible = l->visible;
-            if (!l->visible) hidden = 1;
-            LineInsertBefore(e, after, c);
-            NewLineNumber(e, c);
-            if (!firstCopy) firstCopy = c;
-        }
-    if (hidden) ExcludedMarkersRebuild(e);
-    e->undoSequence++;
-    CursorOnLine(e, firstCopy);
+    // Repeating hidden lines makes more hidden lines; a marker in the block is repeated with them.
+    PutInDone(e, CopiesPutIn(e, block, after, count, 1));
 }
 
 void LinesDeleteRange(EditRecord* e, LineRecord* first, LineRecord* last, const char* filter) {
@@ -428,27 +456,13 @@
         }
     // Taken before the insertion, which shifts the rows.
     const int atBelowTop = OnScreenBelowFirstRow(e, at);
-    LineRecord* firstCopy = nullptr;
-    int hidden = 0;
-    for (int i = 0; i < count && !MemLimitReached(); ++i)
-        for (LineRecord* l : block) {
-            if (l->type != LINE_DATA) continue;
-            if (MemLimitReached()) break;
-            LineRecord* c = LineClone(e, l);
-            c->visible = l->visible;
-            if (!l->visible) hidden = 1;
-            LineInsertBefore(e, at, c);
-            NewLineNumber(e, c);
-            if (!firstCopy) firstCopy = c;
-        }
+    const PutIn in = CopiesPutIn(e, block, at, count, 0);
     // A block without data lines leaves the list untouched, so there is no UNDO step to close.
-    if (!firstCopy) return;
+    if (!in.first) return;
     // Unless the target stood on row 2 or below, the first copy is made the top line of the frame
     // so that it can be seen.
-    if (!atBelowTop && LineIsShown(e, firstCopy)) e->frame[0] = firstCopy;
-    if (hidden) ExcludedMarkersRebuild(e);
-    e->undoSequence++;
-    CursorOnLine(e, firstCopy);
+    if (!atBelowTop && LineIsShown(e, in.first)) e->frame[0] = in.first;
+    PutInDone(e, in);
 }
 
 void LinesMoveTo(EditRecord* e, LineRecord* first, LineRecord* last, LineRecord* at, int count) {
@@ -476,7 +490,6 @@
     const int journal = JournalOn(e);
     // Take the data lines out; the markers go and are made again for the moved hidden lines.
     std::vector<LineRecord*> taken;
-    int hidden = 0;
     for (LineRecord* l : block) {
         if (l->type == LINE_EXCLUDED) {
             LineDelete(e, l, 1, 1);
@@ -492,7 +505,6 @@
             t->lineNumber = l->lineNumber;
         }
         t->visible = l->visible;
-        if (!l->visible) hidden = 1;
         char label[LINE_FIELD_WIDTH + 1];
         // Saved before the deletion, so the label can be put back on the record afterwards.
         memcpy(label, l->Label(), sizeof label);
@@ -504,7 +516,7 @@
         }
         taken.push_back(t);
     }
-    LineRecord* firstIn = nullptr;
+    PutIn in;
     for (int i = 0; i < count; ++i) {
         // Past the allocator's command line no more copies are made: the last round puts the taken
         // lines back, and the command's end takes the whole move back.
@@ -516,25 +528,18 @@
             // the taken records, so a label does not appear twice.
             if (i < count - 1) {
                 x = LineClone(e, t);
-                x->visible = t->visible;
                 x->lineNumber = t->lineNumber;
                 if (i == 0) LineLabelPut(x, t->Label());
             } else if (count > 1) {
                 LineLabelClear(nullptr, t);
             }
-            LineInsertBefore(e, at, x);
-            NewLineNumber(e, x);
-            if (!firstIn) firstIn = x;
+            PutLineIn(e, at, x, t, &in);
         }
     }
     if (!taken.empty()) e->labelsChanged = 1;
-    if (hidden) {
-        ExcludedMarkersRebuild(e);
-    } else if (firstIn && !atBelowTop) {
-        e->frame[0] = firstIn;
-    }
-    e->undoSequence++;
-    CursorOnLine(e, firstIn);
+    // Unlike a copy, a move with any hidden line in it leaves the top line of the frame alone.
+    if (in.first && !in.hidden && !atBelowTop) e->frame[0] = in.first;
+    PutInDone(e, in);
 }
 
 // The data lines of an overlay range: a marker at its start is passed over, one at its end
